The instruction-count benchmark can only count the surface modifiers together: the `modifiers` path turns on tilt, falloff, saturation and Fresnel at once, so the cost of one of them cannot be read off. Accept `tilt`, `falloff`, `saturation` and `fresnel` as path words, each measuring a surface with just that modifier on. Refuse to count such a surface if library and baseline disagree on it.

The path word picks one of the `bench::Path` values, and `make_surface` fills the surface from it. The `modifiers` value is the one that brings in tilt, falloff, saturation and Fresnel, and it brings in all four. If the count for `modifiers` is high compared with `mirror`, nothing here tells me which modifier is responsible. Asking for one by name is worse than useless today: `fresnel library` matches no comparison, so `p` stays `bench::Path::mirror` and the program counts a plain mirror surface without complaint.

I want the four words to work from this program alone, without new `bench::Path` values, because that enum and `make_surface` are shared with the other benchmark programs. There are two ways to get a single-modifier surface: start from mirror and switch one modifier on, or start from modifiers and switch three off. Switching on means inventing values for the tilt amount, falloff range, refraction index and so on, and tilt may also depend on state that the mirror surface does not set up. Switching off is simpler, because the parameter record defines the off values: `tilt` 0, `falloff_start` not above 0, `saturation` 1, and `use_fresnel` anything but 1. The modifier that stays on also keeps the values it has in the combined path, so the counts remain comparable.

With `fresnel library`, `p` now becomes `bench::Path::modifiers`. After `make_surface`, `tilt` is 0, `falloff_start` is 0.0f and `saturation` is 1.0f, while `use_fresnel` keeps what `make_surface` gave it. With `modifiers library`, `one_modifier` is false, so the surface is used exactly as `make_surface` leaves it. A word such as `luminance` still falls through to mirror.

`check_baseline_matches` promises bit-identical results for the existing paths, but a surface with one modifier is not among them. A ratio between library and baseline means nothing if the two do different work, so I compare them once on the adjusted surface with `memcmp` over the whole `Color`, and exit with 1 and a message if they differ. The baseline probably tests each modifier separately, since it receives the `ShaderParams`, but that still has to be confirmed by running the four words. The comparison sits before `measure_calls`, so it adds nothing to the counted loop. It calls through `bench::library()` and not through this program's stubs, so the uncounted `one_call` afterwards still does the binding for the `stub` variant.

The usage text has to list the new words. A check should run each of the four with both `library` and `baseline` and expect exit status 0 and the same printed value from both. It should also confirm that `modifiers` and `mirror` print what they print now. For the `stub` and `direct` variants, the new words only change how the surface is filled, as the other path words do, and add the one comparison before the counted loop.

@@ -55,7 +55,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr,
-                "usage: %s mirror|modifiers|glossy|anisotropic|luminance "
+                "usage: %s mirror|modifiers|tilt|falloff|saturation|fresnel|"
+                "glossy|anisotropic|luminance "
                 "library|baseline|stub|direct [calls [samples]]\n",
                 argv[0]);
         return 2;
@@ -71,7 +72,14 @@
     // A path word that matches none of the comparisons, such as luminance, keeps the mirror
     // surface.
     bench::Path p = bench::Path::mirror;
-    if (strcmp(path, "modifiers") == 0) p = bench::Path::modifiers;
+    // Each of these words names one modifier of the modifiers surface; the other three are switched
+    // off once the surface is made.
+    const bool tilt = strcmp(path, "tilt") == 0;
+    const bool falloff = strcmp(path, "falloff") == 0;
+    const bool saturation = strcmp(path, "saturation") == 0;
+    const bool fresnel = strcmp(path, "fresnel") == 0;
+    const bool one_modifier = tilt || falloff || saturation || fresnel;
+    if (one_modifier || strcmp(path, "modifiers") == 0) p = bench::Path::modifiers;
     else if (strcmp(path, "glossy") == 0) p = bench::Path::glossy;
     else if (strcmp(path, "anisotropic") == 0) p = bench::Path::anisotropic;
     if (strcmp(variant, "library") == 0) job.variant = Variant::library;
@@ -86,6 +94,23 @@
     // the stub again.
     binding::set_host_module(bench::library().null_module);
     bench::make_surface(&job.surface, p, samples);
+    if (one_modifier) {
+        ShaderParams& params = job.surface.params;
+        if (!tilt) params.tilt = 0;
+        if (!falloff) params.falloff_start = 0.0f;
+        if (!saturation) params.saturation = 1.0f;
+        if (!fresnel) params.use_fresnel = 0;
+        // check_baseline_matches compares whole paths, so this surface gets a comparison of its own.
+        const bench::Library& lib = bench::library();
+        Color from_library = {};
+        Color from_baseline = {};
+        lib.glintwork(&from_library, &job.surface.state, &params);
+        bench::baseline_glintwork(lib.direct, &from_baseline, &job.surface.state, &params);
+        if (memcmp(&from_library, &from_baseline, sizeof(Color)) != 0) {
+            fprintf(stderr, "%s: the library and the baseline differ\n", path);
+            return 1;
+        }
+    }
     one_call(&job);
     measure_calls(&job, calls);
     printf("%g\n", job.result.r);
